The tests for renaming and deleting a message file mostly check that a file name exists in the selected memory's folder. A rename that put the wrong audio under the new name would pass, and so would a declined delete that blanked a list row. Both commands are also tried only on memory 3, with just an empty memory after it. Please make the tests tell messages apart by their audio, look at all four memories, check that refused and declined commands leave files, list, lamps and state alone, and cover both commands on memory 1.

The rename test types "Net QRT", presses Enter and then asks two questions of the disk: does Net QRT.wav exist in Message3, and is Net Call.wav gone from it. Both are questions about names. Neither says what the new file holds, and neither looks outside Message3. For a voice keyer that is the part that matters, because the operator cares that the recording under the new name is still the recording.

The cause is partly in the test data. MakeGroup writes the same four characters, RIFF, into every file it creates, so cq.wav and Net Call.wav are identical apart from their names. Even a test that read the renamed file could not tell whether it came from memory 3 or memory 1. The first thing I need is therefore a different content for each message.

I set those contents in StartOnNetCall, where the tests in these places get their group. After the two list clicks it writes "cq audio" into memory 1 and "Net Call audio" into memory 3. MakeGroup belongs to the shared fixture, which other tests probably use as well, so I leave it alone. Writing after the start-up and the clicks also means that the keyer starts on exactly the files it starts on today.

With distinct contents, one listing can answer all the disk questions together. Disk() goes through Message1 to Message4 with the fixture's EntriesOf and gives one line per file, made of folder, name and content. After StartOnNetCall it gives "Message1/cq.wav: cq audio" and "Message3/Net Call.wav: Net Call audio". EntriesOf sorts the names, so the order is fixed and a plain comparison with a Strings value works.

Take the rename to "Net QRT" as an example, and suppose the command created Net QRT.wav with the audio of memory 1 and then removed Net Call.wav. Under the present checks the first existence test is true and the second is false, so the test passes. Under the new check the second line of Disk() would read "Message3/Net QRT.wav: cq audio" where "Message3/Net Call.wav" became "Message3/Net QRT.wav: Net Call audio" in the expected value, and the test fails. A stray extra file or a lost cq.wav fails in the same comparison.

The two existence checks in that test can give way to the listing without weakening it. An exact list that contains Net QRT.wav and does not contain Net Call.wav implies both of them. The same holds for the 26-character name, where the expected line is built from name26, so the long name is checked together with its content.

Commands that must do nothing need a different kind of check. A declined delete is followed today by a look at the box and at Net Call.wav on disk. If the command blanked the row or cleared MessageFiles[3] before asking, the No branch would not notice. The refusal loop compares the list rows, but not the lamps or MessageFiles. For these cases I want to compare the whole situation before and after.

Snapshot() does that. It starts from Disk(), adds the rows of the file list, and adds one line per memory with its entry in MessageFiles and whether its lamp is lit. I considered a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when it differs. A vector of strings prints readable lines, and the other checks already compare values of that type. Quoted, which the fixture already uses for box lines, makes the blank rows visible.

A before-and-after comparison has one weakness: it says nothing if the starting point is already wrong. For that reason I keep the concrete checks beside it. The refusal loop still names its four rows, the No branch still asks for Net Call.wav, and the case of a taken name spells out all three files. In that last case the snapshot has to be taken after Taken.wav is written, otherwise the test's own file would count as a change.

The taken name also gets simpler. It checks the content of Taken.wav and the existence of Net Call.wav separately, and it keeps k only to discard it with a cast to void. The exact listing covers both checks and adds the content of Net Call.wav, so a swap of the two files would show. The reference is then not needed at all.

In the refusal loop I also check that row 2 stays selected. The comment above the loop already says that a refusal keeps the selection, and each pass relies on it to rename the same message again. Stating it as a check with the typed name attached makes a failure point at the pass that lost the selection, instead of at whatever goes wrong in the next one.

The other gap is which memory the commands are tried on. The delete test explains that the blank row keeps the later rows in step with their memories, yet it deletes memory 3, and the only row after it is blank anyway. If the list closed the gap and padded the end, it would read "cq", " ", " ", " " either way. Deleting cq from memory 1 separates the two: the right result is " ", " ", "Net Call", " ", while a closed gap would give " ", "Net Call", " ", " ".

I therefore add a delete and a rename on row 0. The delete case checks disk, rows, MessageFiles for memories 1 and 3, and the lamps, which should now be dark for memory 1 and lit for memory 3. It then clicks row 2 and renames that message, which shows that the row still leads to Message3 and not just that it has the right label. The rename case gives cq the name "Net CQ" and expects Net Call to be untouched in row 2 and in Message3. The name "Net CQ" matches no other message, so the selection check on row 0 is unambiguous.

The blank row at the end of the delete test gets the same treatment. A Yes is queued there, so if the command asked, it would get permission. I take a snapshot after the click on the empty row and compare it once the command returns, which extends the present check on cq.wav to the rows, MessageFiles and lamps. The expected disk there is the single line for cq.wav. All of these expectations rest on behaviour that the present checks and comments already describe, so I expect the keyer itself to need no change.

@@ -27,8 +27,36 @@
         ZelvoControl& k = Start();
         k.ListClick("lstDVKPaths", 0);
         k.ListClick("lstDVKFiles", 2);
+        // MakeGroup gives every file the same content. With a content of its own, a message can
+        // still be told from the other one after its file has another name.
+        WriteFile(Data() / "Net" / "Message1" / "cq.wav", "cq audio");
+        WriteFile(Data() / "Net" / "Message3" / "Net Call.wav", "Net Call audio");
         log.clear();
         return k;
+    }
+    // The files in the four memories of group Net, each with its content:
+    // "Message1/cq.wav: cq audio".
+    Strings Disk() const {
+        Strings found;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string memory = "Message" + std::to_string(n);
+            const fs::path dir = Data() / "Net" / memory;
+            for (const auto& name : EntriesOf(dir))
+                found.push_back(memory + "/" + name + ": " + ReadFile(dir / name));
+        }
+        return found;
+    }
+    // What a refused or declined command has to leave alone: the files, the rows of the list, and
+    // the file name and lamp of each memory. As lines, so that a failure shows what differs.
+    Strings Snapshot() const {
+        Strings lines = Disk();
+        for (const auto& row : Files()) lines.push_back("row " + Quoted(row));
+        const Lit lamps = Lamps();
+        for (int n = 1; n <= 4; ++n)
+            lines.push_back("memory " + std::to_string(n) + " " +
+                            Quoted(keyer->State().MessageFiles[n]) +
+                            (lamps[n - 1] ? " lit" : " dark"));
+        return lines;
     }
     void StartRename() {
         prompts.QueueAnswer(BoxResult::OK);
@@ -45,8 +73,8 @@
     EXPECT_EQ(k.Model().Focus(), "txtFileName");
     Type("Net QRT");
     Enter();
-    EXPECT_TRUE(fs::exists(Data() / "Net" / "Message3" / "Net QRT.wav"));
-    EXPECT_FALSE(fs::exists(Data() / "Net" / "Message3" / "Net Call.wav"));
+    EXPECT_EQ(Disk(),
+              (Strings{"Message1/cq.wav: cq audio", "Message3/Net QRT.wav: Net Call audio"}));
     EXPECT_EQ(Files(), (Strings{"cq", " ", "Net QRT", " "}));
     EXPECT_EQ(k.C().lstDVKFiles->Selected(), 2);
     EXPECT_EQ(k.State().SelectedMessageName, "Net QRT");
@@ -72,23 +100,25 @@
     Type("n");
     Enter();
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_TRUE(fs::exists(Data() / "Net" / "Message3" / (name26 + ".wav")));
+    EXPECT_EQ(Disk(), (Strings{"Message1/cq.wav: cq audio",
+                               "Message3/" + name26 + ".wav: Net Call audio"}));
     EXPECT_EQ(Files()[2], name26);
 }
 
 TEST_F(MessageFileCommands, ANameTakenByAnotherFileLeavesTheOldName) {
-    ZelvoControl& k = StartOnNetCall();
+    StartOnNetCall();
     // Its content differs from the message's, so reading "other" afterwards shows that the file
     // was not overwritten.
     WriteFile(Data() / "Net" / "Message3" / "Taken.wav", "other");
+    const Strings before = Snapshot();
     StartRename();
     Type("Taken");
     Enter();
-    EXPECT_EQ(ReadFile(Data() / "Net" / "Message3" / "Taken.wav"), "other");
-    EXPECT_TRUE(fs::exists(Data() / "Net" / "Message3" / "Net Call.wav"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Disk(), (Strings{"Message1/cq.wav: cq audio", "Message3/Net Call.wav: Net Call audio",
+                               "Message3/Taken.wav: other"}));
     EXPECT_EQ(Files()[2], "Net Call");
     EXPECT_EQ(Boxes().size(), 1u);
-    (void)k;
 }
 
 // With ".wav" added, these names would all begin with a dot: "" gives ".wav" and ".cq" gives
@@ -96,6 +126,7 @@
 // from the same message.
 TEST_F(MessageFileCommands, NamesThatWouldHideTheMessageAreRefused) {
     ZelvoControl& k = StartOnNetCall();
+    const Strings before = Snapshot();
     for (const char* typed : {"", ".", "..", ".cq"}) {
         StartRename();
         // Drops the box that opened the rename, so the one counted below is the refusal.
@@ -105,6 +136,8 @@
         ASSERT_EQ(Boxes().size(), 1u) << typed;
         EXPECT_NE(Boxes()[0].find("\"Rename Message\" -> OK"), std::string::npos) << typed;
         EXPECT_EQ(Files(), (Strings{"cq", " ", "Net Call", " "})) << typed;
+        EXPECT_EQ(Snapshot(), before) << typed;
+        EXPECT_EQ(k.C().lstDVKFiles->Selected(), 2) << typed;
         EXPECT_FALSE(k.C().txtFileName->Visible());
     }
     EXPECT_EQ(EntriesOf(Data() / "Net" / "Message3"), Strings{"Net Call.wav"});
@@ -112,9 +145,11 @@
 
 TEST_F(MessageFileCommands, DeleteRemovesTheSelectedMessageAfterYes) {
     ZelvoControl& k = StartOnNetCall();
+    const Strings before = Snapshot();
     prompts.QueueAnswer(BoxResult::No);
     DeleteMessageFile(k);
     EXPECT_EQ(Boxes(), Strings{BoxLine("Delete Selected Message File?", "File Delete!", "No")});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(fs::exists(Data() / "Net" / "Message3" / "Net Call.wav"));
 
     groupWindow.minimised = true;
@@ -129,11 +164,49 @@
 
     // The blank entry of the now empty memory deletes nothing.
     k.ListClick("lstDVKFiles", 2);
+    const Strings emptied = Snapshot();
     // A Yes is ready in case the command asks, so cq.wav surviving shows that an empty row does
     // not lead to another memory's file.
     prompts.QueueAnswer(BoxResult::Yes);
     DeleteMessageFile(k);
-    EXPECT_TRUE(fs::exists(Data() / "Net" / "Message1" / "cq.wav"));
+    EXPECT_EQ(Snapshot(), emptied);
+    EXPECT_EQ(Disk(), Strings{"Message1/cq.wav: cq audio"});
+}
+
+// Memory 3 is filled and comes after the deleted one, so a list that closed the gap would show
+// Net Call in row 1.
+TEST_F(MessageFileCommands, DeleteInTheFirstMemoryLeavesTheLaterOnesInPlace) {
+    ZelvoControl& k = StartOnNetCall();
+    k.ListClick("lstDVKFiles", 0);
+    prompts.QueueAnswer(BoxResult::Yes);
+    DeleteMessageFile(k);
+    EXPECT_EQ(Disk(), Strings{"Message3/Net Call.wav: Net Call audio"});
+    EXPECT_EQ(Files(), (Strings{" ", " ", "Net Call", " "}));
+    EXPECT_EQ(k.State().MessageFiles[1], "");
+    EXPECT_EQ(k.State().MessageFiles[3], "Net Call.wav");
+    EXPECT_EQ(Lamps(), (Lit{false, false, true, false}));
+
+    // Row 2 still leads to memory 3.
+    k.ListClick("lstDVKFiles", 2);
+    StartRename();
+    Type("Net QRT");
+    Enter();
+    EXPECT_EQ(Disk(), Strings{"Message3/Net QRT.wav: Net Call audio"});
+    EXPECT_EQ(Files(), (Strings{" ", " ", "Net QRT", " "}));
+}
+
+TEST_F(MessageFileCommands, RenameInTheFirstMemoryLeavesTheOthersAlone) {
+    ZelvoControl& k = StartOnNetCall();
+    k.ListClick("lstDVKFiles", 0);
+    StartRename();
+    Type("Net CQ");
+    Enter();
+    EXPECT_EQ(Disk(),
+              (Strings{"Message1/Net CQ.wav: cq audio", "Message3/Net Call.wav: Net Call audio"}));
+    EXPECT_EQ(Files(), (Strings{"Net CQ", " ", "Net Call", " "}));
+    EXPECT_EQ(k.C().lstDVKFiles->Selected(), 0);
+    EXPECT_EQ(k.State().MessageFiles[1], "Net CQ.wav");
+    EXPECT_EQ(k.State().MessageFiles[3], "Net Call.wav");
 }
 
 }  // namespace
